A PNG can carry an eXIf chunk whose orientation tag says the stored rows must be turned or mirrored for display. Today the PNG decoder ignores that tag, so such a picture comes out sideways, upside down or mirrored, and callers cannot tell because nothing reports it. PNG decoding, with or without alpha, should return the picture the right way up for all eight Exif orientations, with width and height exchanged where the orientation is a quarter turn. A PNG without the tag, or with an unusable one, should decode as it is stored.

The gap is easy to state from the code. `readPng` fills a `Pixels` and returns it exactly as libpng wrote it, in storage order. `chunksFit` steps over every chunk up to IEND, but it looks only at the length and at whether the type is IEND. An eXIf chunk is therefore passed over without a word, and its orientation is lost. `Pixels` has width, height and colour words but no orientation field, so a caller has no way to correct the picture afterwards.

The correction belongs in `readPng`, because `decodePng` and `decodePngWithAlpha` both call it and both should agree. Callers such as the toolkit's image loading and the desktop icon code then get upright pictures without any change of their own. Adding an orientation field to `Pixels` would push the same turning loop onto every caller, and it would mean changing the shared header as well.

For finding the tag, I use the walk that already exists. At the point after the IEND test in `chunksFit`, the chunk's length has been checked against the remaining bytes, so `bytes.subspan(pos + 8, length)` is known to lie inside the input. The walk continues to IEND, so an eXIf chunk placed after the image data is found as well. Asking libpng for the chunk would probably mean leaving the simplified `png_image` interface for the row-based one with its own error handling, which is a much larger change for one small number. So `chunksFit` gets an `int& orientation` that it sets on the way, and `readPng` starts it at 1, meaning the picture as stored.

The payload of eXIf is a small TIFF structure, and `exifOrientation` reads only as much of it as it needs. The first two bytes, II or MM, give the byte order, then comes the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 holds the orientation as a 16-bit value at offset 8 of its entry. One lambda, `number`, reads both widths in both byte orders, so the little-endian and big-endian forms do not need separate code.

Unusable metadata must not cost the user the picture. A payload shorter than 8 bytes, an unknown byte order, a directory offset beyond the data, a wrong field type or a value outside 1 to 8 all give 1, and the image decodes as stored. The bounds also hold step by step. The offset is accepted only if two bytes remain for the entry count, and the loop stops as soon as fewer than 12 bytes are left, whatever count the directory claims. I do not verify the chunk's CRC here, since the worst a damaged value can do is pick another of the eight orientations.

The turning itself reduces to three questions: whether rows and columns are exchanged, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. With those three flags a single loop in `upright` covers every case, which is easier to check than eight separate branches.

Take a stored picture of width 2 and height 1 with pixels A and B, and an orientation of 6. The present code returns width 2, height 1 and A, B. The new code returns width 1 and height 2, with A above B. With orientation 8 the same file gives width 1 and height 2 with B above A, and with orientation 3 it stays 2 by 1 but reads B, A.

For orientation 1, `upright` returns its argument at once, so ordinary files pay for no extra loop or second buffer. A turned picture needs a second buffer of the same size while it is copied. Exchanging width and height is safe with regard to size, because `maximumSide` is one limit for both directions. The comment above `readPng` says the words are as the file holds them, so it has to mention the turning too.

Tests should decode one small asymmetric picture, at least 2 by 3 with all pixels different, under each of the eight values and compare the dimensions and every pixel, because a symmetric picture could hide a mix-up between 6 and 8. One case should use II and another MM. Further cases should pin down that a value of 0 or 9, a truncated payload and an oversized directory offset all return the picture as stored, and that `decodePngWithAlpha` turns its result like `decodePng`.

@@ -3,9 +3,56 @@
 #include <png.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace image {
 namespace {
+
+// The orientation an eXIf chunk asks for, 1 to 8 as Exif numbers them. It is 1, the picture
+// as stored, when the tag is missing or makes no sense.
+int exifOrientation(std::span<const std::uint8_t> tiff) {
+    constexpr std::size_t header = 8, entry = 12;
+    if (tiff.size() < header) return 1;
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+    const auto number = [&](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = value << 8 | tiff[at + (big ? i : size - 1 - i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiff.size() - 2) return 1;
+    std::size_t at = directory + 2;
+    for (auto left = number(directory, 2); left > 0 && tiff.size() - at >= entry; --left) {
+        if (number(at, 2) == 0x0112) { // orientation, one 16-bit value (type 3)
+            const std::uint32_t value = number(at + 8, 2);
+            return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        at += entry;
+    }
+    return 1;
+}
+
+// Turns and mirrors a stored picture the way its Exif orientation asks for.
+Pixels upright(Pixels stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool swapped = orientation >= 5; // stored rows are shown as columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Pixels out;
+    out.width = swapped ? stored.height : stored.width;
+    out.height = swapped ? stored.width : stored.height;
+    out.argb.reserve(stored.argb.size());
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            out.argb.push_back(stored.argb[static_cast<std::size_t>(row) * stored.width + column]);
+        }
+    return out;
+}
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
@@ -13,7 +60,8 @@
 
 // libpng allocates the length a chunk claims before it reads the chunk, so a few hundred
 // hostile bytes could ask for gigabytes. Every chunk must fit in the bytes there are.
-bool chunksFit(std::span<const std::uint8_t> bytes) {
+// Sets the orientation if an eXIf chunk is passed on the way.
+bool chunksFit(std::span<const std::uint8_t> bytes, int& orientation) {
     constexpr std::size_t signature = 8, frame = 12; // length, type, CRC
     std::size_t pos = signature;
     while (pos < bytes.size()) {
@@ -21,14 +69,18 @@
         const std::uint32_t length = bigEndian32(bytes.data() + pos);
         if (length > bytes.size() - pos - frame) return false;
         if (std::equal(bytes.begin() + pos + 4, bytes.begin() + pos + 8, "IEND")) return true;
+        if (std::equal(bytes.begin() + pos + 4, bytes.begin() + pos + 8, "eXIf"))
+            orientation = exifOrientation(bytes.subspan(pos + 8, length));
         pos += frame + length;
     }
     return true;
 }
 
-// Straight (not premultiplied) 0xAARRGGBB words, as the file holds them.
+// Straight (not premultiplied) 0xAARRGGBB words, as the file holds them, but turned upright
+// if the file has an eXIf orientation.
 std::optional<Pixels> readPng(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 8 || !chunksFit(bytes)) return std::nullopt;
+    int orientation = 1;
+    if (bytes.size() < 8 || !chunksFit(bytes, orientation)) return std::nullopt;
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     // The simplified API catches libpng's errors itself and reports them as a zero result.
@@ -47,7 +99,7 @@
         return std::nullopt;
     }
     png_image_free(&png);
-    return out;
+    return upright(std::move(out), orientation);
 }
 
 } // namespace
